Invalidating a tall control inside a small parent marks too much when an ancestor does not clip to its own parent. The root window is then asked to repaint the child's whole rectangle, including the part that the small parent hides. The surfaces that ancestors further up keep have the same problem, even when every control clips. Areas that a control in between has cut off should no longer be marked in those surfaces or reported to the root window, since repainting them is wasted work. A parent's own surface should still be marked for its direct child's full rectangle, as today.

InvalidateInParent carries the same area in two forms. `rectangle` is in the control's own frame, and `rect`, its copy cut to the parent, is what gets moved into the parent's frame for the next call. `rootRectangle` is the area in the root window's coordinates, and it is handed to the parent exactly as it came in. After the first cut the two forms therefore no longer describe the same area, and `rootRectangle` still covers everything that was invalidated originally.

At the top this does no harm as long as `clip` is still true, because `area` is then the intersection of `rootRectangle` with the cut rectangle moved to the window. When a control on the way does not clip, `clip` becomes false for the rest of the walk and `area` is simply `rootRectangle`. The comment there is right that parents must not clip such a control. However, the cuts made beneath it are still valid, and they are lost along with the flag.

Take a top control at (0, 0) holding a non-clipping control at (50, 50) of 200 by 100, with a clipping child at (0, 0) of 200 by 1000 inside, no scrolling and no look insets. Invalidating the child gives a root rectangle from y 50 to y 1050, and today that whole range goes to the root window. With the cut respected, the range is y 50 to y 150, which is all that the non-clipping control can show of its child.

The surface step has the same weakness without any non-clipping control, since it converts `rootRectangle` directly. Suppose a control with a surface sits at (0, 0), holds a 100 by 100 control at (10, 10), and that one holds a child of 100 by 500 at its origin. Invalidating the innermost child marks y 10 to y 510 in the surface, although only y 10 to y 110 can contain any of it. The new value is y 10 to y 110.

I narrow the root form on the way out of each level to the `rectangle` that arrived there, not to `rect`. The difference matters for surfaces. `rect` is already cut to the parent, and the parent's surface may hold content that is outside its bounds at the moment, so marking less there could leave stale pixels. With the arriving `rectangle`, each surface sees the cuts of the controls beneath its owner but not the owner's own bounds, so a direct child still marks its full rectangle. Returning early or keeping `clip` true past a non-clipping control would be wrong, because its ancestors would then cut the control itself.

The narrowing needs LocalRectToRoot, which probably walks the ancestors, so I do not want to call it at every level. Moving a rectangle between frames changes its position only, so an arriving `rectangle` that is smaller than `rootRectangle` shows that something was cut. Only then do I convert it, and an uncut area keeps its exact value. The check for mCoverChildInvalidations has to come before this, so that a parent that repaints itself whole still ends the call without the extra conversion. I intersect the result with `rootRectangle` instead of replacing it, so the reported area can never grow beyond what it is today; the top-level step already combines the two forms in the same way.

If the intersection is empty, the rectangle that travels on is empty too. The existing test on `area` then returns VXR_NOTHING_DONE at the root window. When all controls clip, the window gets the same area as before apart from possible floating-point rounding, because the intersection at the top removed the same parts already. An invalidation that starts with `clip` false is never cut, so both forms keep the same size and nothing changes for it.

Tests should pin both examples: the window's dirty rectangle for the tall child under the non-clipping control, and the dirty region of the outer surface in the second tree. A third case should have a child reach past the bounds of its direct parent while that parent has a surface, and expect the child's full rectangle to be offered to that surface. A fourth should check that a covering parent still gets mSkippedChildInvalidation set and VXR_OK returned.

@@ -33,6 +33,13 @@
     if (!(rounded < std::numeric_limits<std::int32_t>::max()))
         return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(rounded);
+}
+
+// Whether a control on the way up has cut the rectangle since its root form
+// was taken.  Moving between frames keeps the size, so a smaller one tells.
+bool IsCut(const RectT<double>& rectangle, const RectT<double>& rootRectangle)
+{
+    return rectangle.width < rootRectangle.width || rectangle.height < rootRectangle.height;
 }
 
 // Every visible control of the subtree that its parent does not cover.
@@ -72,7 +79,9 @@
     if (!OnControlThread())
         return VXR_E_FAIL;
     // The surface keeps what lies under the rectangle; scrolling and size
-    // changes take care of the surface themselves.
+    // changes take care of the surface themselves.  The root rectangle is cut
+    // to the controls below this one, but not to this one's own bounds: the
+    // surface may hold content outside them.
     if (m_offscreen != 0 && !m_surface.IsNull() && m_boundsChanging == 0 && m_scrolling == 0)
         InvalidateSurface(LocalRectToContent(RootRectToLocal(rootRectangle)), false);
     if (!IsVisible(false))
@@ -101,21 +110,25 @@
     // Parents do not clip what does not clip to them.
     if (!clips)
         clip = false;
+    // Clipped to the parent, the rectangle lies inside the parent's whole
+    // area, which the parent invalidates before it returns.
+    if (clip && !m_parent.IsNull() && m_parent->mCoverChildInvalidations != 0)
+    {
+        m_parent->mSkippedChildInvalidation = 1;
+        return VXR_OK;
+    }
+    // What the controls below have cut off shows nowhere further up, also
+    // when this control ends the clipping.  Only a cut rectangle needs its
+    // place in the root window again.
+    RectT<double> shown = rootRectangle;
+    if (IsCut(rectangle, rootRectangle))
+        shown = rootRectangle.GetIntersection(LocalRectToRoot(rectangle));
     if (!m_parent.IsNull())
-    {
-        // Clipped to the parent, the rectangle lies inside the parent's
-        // whole area, which the parent invalidates before it returns.
-        if (clip && m_parent->mCoverChildInvalidations != 0)
-        {
-            m_parent->mSkippedChildInvalidation = 1;
-            return VXR_OK;
-        }
-        return m_parent->InvalidateInParent(rootRectangle, clip, rect + GetClippedBoundsInParent().GetOrigin());
-    }
+        return m_parent->InvalidateInParent(shown, clip, rect + GetClippedBoundsInParent().GetOrigin());
     if (m_rootWindow.IsNull())
         return VXR_OK;
     // The top control's own frame sits at its position in the window.
-    const RectT<double> area = clip ? rootRectangle.GetIntersection(rect + m_bounds.GetOrigin()) : rootRectangle;
+    const RectT<double> area = clip ? shown.GetIntersection(rect + m_bounds.GetOrigin()) : shown;
     if (area.IsEmpty())
         return VXR_NOTHING_DONE;
     const std::int32_t left = RoundHalfAwayFromZero(area.x);
